The About box can open or reappear in the wrong place. A box shown again after its owner has moved to another monitor is held on the old one. A box that the user dragged jumps back to the centre when the window system restores it from being minimized. With no screen at all, it is pushed to the origin. It should follow its owner's monitor and otherwise stay put.

showEvent calls placeOnScreen for every show event, and placeOnScreen centres the box on its owner's rectangle and limits the result to the geometry of screen(), the screen of the box itself. Those two choices cause the problem. A show event does not always mean that the program opened the box, and the box's own screen is not always the one where its owner is now.

The stale screen matters when the same AboutBox object is shown twice. It probably keeps the screen of its last show, because the window already exists and has been moved explicitly. Take a 480 by 160 box that was last shown on a 1920 by 1080 screen at the origin, with an owner that now sits at (2000, 300), 800 by 600, on a second screen of the same size to the right. Centring gives (2160, 520), but limiting that to the first screen pulls x back to 1440, so the box opens on the wrong monitor. If I take the screen from ownerWidget instead, the limit is the second screen and the box stays at (2160, 520). Looking up the screen under the centre of the owner's rectangle would also work, but QWidget::screen() already answers the question for both a top-level owner and a child widget such as the file list. A box without a parent still uses its own screen.

The second case is a spontaneous show event, which Qt delivers when the window system brings a window back, typically after it was minimized. The present code centres the box again at that moment and discards any position the user dragged it to. Returning early when event->spontaneous() is true leaves the box alone, while shows that the program makes itself are still placed, including repeated ones. The check comes after QDialog::showEvent, so the base class still handles every event.

The last case is a null screen. Today it becomes QRect(0, 0, 0, 0), and keeping a dialog inside an empty rectangle at the origin puts it at (0, 0), whatever its owner's position. There is nothing to keep the box on, so skipping the move and leaving the position that it already has is more sensible than inventing an area. This is rare, since QWidget normally finds some screen. The comment at the top says that each show centres the box on its screen, so it has to change too.

showFor builds a new box for each call, so the main window's use of it sees no difference on an ordinary show, and the results for the close box and for OK stay as they are. A test for the stale screen needs a platform with two screens and an AboutBox that is shown, hidden and shown again after its owner moves. On a single screen, a test can still pin down that a second show by the program centres a box that was moved in between. The spontaneous case probably needs a manual check, because an event built in a test is not spontaneous by default.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's modal about box: showFor builds it on the stack and runs it, setupContents
- * lays out icon, version, purpose and OK, and each show centres it on its screen. The result tells
- * how it closed: ClosedByCloseBox for the close box, ClosedByCommand for OK and Escape.
+ * lays out icon, version, purpose and OK, and each show by the program centres it on its owner,
+ * within the owner's screen. The result tells how it closed: ClosedByCloseBox for the close box,
+ * ClosedByCommand for OK and Escape.
  */
 #include "shell/AboutBox.h"
 
@@ -66,7 +67,12 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Placed after QDialog's own handling, on every show, so a box shown again is centred again.
+    // The window system brings back a minimized box with a spontaneous event; the user may have
+    // dragged the box before, so it keeps its place.
+    if (event->spontaneous())
+        return;
+    // Placed after QDialog's own handling, on every show by the program, so a box shown again is
+    // centred again.
     placeOnScreen();
 }
 
@@ -74,15 +80,21 @@
 {
     // Stays empty for a box without a parent widget; only then is no owner rectangle passed.
     std::optional<QRect> owner;
+    const QScreen* display = nullptr;
     if (QWidget* ownerWidget = parentWidget()) {
         // A child window's rectangle is its parent's business; the screen's is what counts here.
         owner = ownerWidget->isWindow() ? ownerWidget->frameGeometry()
                                         : QRect(ownerWidget->mapToGlobal(QPoint(0, 0)), ownerWidget->size());
+        // Not the box's own screen: a box shown again may still have that of its last show,
+        // while the owner has moved to another.
+        display = ownerWidget->screen();
+    } else {
+        display = screen();
     }
-    const QScreen* display = screen();
-    // No screen gives an empty area.
-    const QRect area = display ? display->geometry() : QRect(0, 0, 0, 0);
-    move(centredDialogPosition(frameGeometry().size(), owner, area));
+    // Without a screen there is nothing to keep the box on, so it stays where it is.
+    if (!display)
+        return;
+    move(centredDialogPosition(frameGeometry().size(), owner, display->geometry()));
 }
 
 void AboutBox::closeEvent(QCloseEvent* event)
